The getKOBUStats reply leaves out remote streams that carry audio or video but come without a user id, and says nothing about it. If these are the only streams, the page gets an empty RtcInfos list, which is meant to say that nobody sends. The reply should then also give the number of such streams as UnnamedCount. Replies without such streams should stay as they are.

getKOBUStats builds RtcInfos from the last statistics. Local streams are listed under the own id, and remote streams under the id they carry. A remote stream whose userId is absent never reaches appendStreamInfo, so it disappears without a trace. That matters because the reply gives an empty list a meaning. When there are no statistics, RtcInfos is the text "[]", precisely because an empty list says that nobody sends. With only unnamed senders, the page gets that empty list although somebody does send.

Take one remote stream with no userId, audioBitrate 32 and videoBitrate 0, and no local streams. Today the reply is RtcInfos as an empty list and nothing else. With the new code, RtcInfos is still an empty list, but UnnamedCount is 1 beside it. If the only remote stream belongs to "student" and has audio 32 and video 800, the reply has one element and no UnnamedCount, exactly as now.

I considered listing unnamed streams in RtcInfos with a placeholder id. A page probably looks up elements by UserId, so an invented id could be taken for a real user, and several unnamed streams would share it. A separate count tells the page what it lacks without changing what an element means. I add the key only when the count is above zero. This leaves ordinary replies untouched, and a page that doesn't know the key can ignore it. The count is of streams, not users, because without ids there is no way to tell whether two streams belong to the same person.

The count must follow the same rule as the list: a stream with both bitrates zero carries nothing and must not be counted. Today that test sits inside appendStreamInfo as an early return, so I move it into a small template, carriesMedia, which both places use. It is the exact negation of the present condition, so the listed streams and their order stay the same. A userId that is present but empty is still listed as it is today, since only an absent id is skipped. Local streams always go through appendStreamInfo with the own id, so they never contribute to the count. The reply without statistics keeps its text "[]" and gets no count, because there is nothing to count. The comments about the empty list and the skipped streams need rewording to match.

Tests should pin down four cases: an unnamed stream with audio alone gives an empty list and UnnamedCount 1; a named and an unnamed sender together give one element and UnnamedCount 1; an unnamed stream with both bitrates zero gives no key; and a call without statistics still answers "[]" alone. If the reference for pages describes this reply, it probably needs a word about UnnamedCount too, which still has to be checked.

@@ -25,15 +25,20 @@
   return type >= 0 && type < 3 ? names.at(static_cast<std::size_t>(type)) : "unknown";
 }
 
+/// Whether a stream carries audio or video; both bitrates zero means that it carries nothing.
+template <class Statistics>
+bool carriesMedia(const Statistics& stream) {
+  return stream.audioBitrate != 0 || stream.videoBitrate != 0;
+}
+
 /// One element of "RtcInfos" for a stream that carries something; a stream with both
 /// audio and video is listed once, as video.
 template <class Statistics>
 void appendStreamInfo(boost::json::array& infos, const std::string& userId,
                       const Statistics& stream) {
-  // Both bitrates zero means the stream carries nothing. With only video zero it is audio: for
-  // example audio 32, video 0 gives "0x0" and "audio", while video 800 at 640 by 360 with type 1
-  // gives "640x360" and "main_small".
-  if (stream.audioBitrate == 0 && stream.videoBitrate == 0) return;
+  if (!carriesMedia(stream)) return;
+  // With only video zero it is audio: for example audio 32, video 0 gives "0x0" and "audio", while
+  // video 800 at 640 by 360 with type 1 gives "640x360" and "main_small".
   const bool audioOnly = stream.videoBitrate == 0;
   infos.push_back(
       {{"UserId", userId},
@@ -74,19 +79,29 @@
   const auto statistics = diagnostics_.lastStats.take();
   command.hideReply();
   if (!statistics) {
-    // Two characters of text, deliberately not a list: an empty list says that nobody sends.
+    // Two characters of text, deliberately not a list: an empty list without "UnnamedCount" says
+    // that nobody sends.
     command.setValue({{"RtcInfos", "[]"}});
     return success;
   }
   boost::json::array infos;
-  // Local streams are listed under the user's own id; remote ones carry their own and are skipped
-  // below when it is absent.
+  // Local streams are listed under the user's own id; remote ones carry their own. Those without
+  // one can't be listed, so the ones that carry something are counted instead.
+  std::int64_t unnamedCount = 0;
   const auto ownId = idOrNull(curEnteredRoomUserId());
   for (const auto& stream : statistics->localStatistics) appendStreamInfo(infos, ownId, stream);
   for (const auto& stream : statistics->remoteStatistics) {
-    if (stream.userId) appendStreamInfo(infos, *stream.userId, stream);
+    if (stream.userId) {
+      appendStreamInfo(infos, *stream.userId, stream);
+    } else if (carriesMedia(stream)) {
+      ++unnamedCount;
+    }
   }
-  command.setValue({{"RtcInfos", std::move(infos)}});
+  boost::json::object value;
+  value["RtcInfos"] = std::move(infos);
+  // Left out when it is zero, so that the usual reply has the list alone.
+  if (unnamedCount > 0) value["UnnamedCount"] = unnamedCount;
+  command.setValue(std::move(value));
   return success;
 }
 
